`--default=/tmp` or `--name=Foo` on the command line has no effect on the start-up search, while the single-dash forms `-df` and `-name` work. Make the double-dash spellings set the search path and title too. An option without `=` should also stop taking a following double-dash option such as `--default=/tmp` as its value; a value of that look can still be attached with `=`.

prescan is the step that picks the title and the search path out of the command line before the search starts. Its loop passes over any argument that is_option rejects, and it calls read_option with a fixed dash count of 1. is_option probably requires a letter directly after the first dash, so `--default=/tmp` fails that test and the path is never stored. The later walk over the command line probably recognises the name as a steering option and skips it, because it assumes prescan has already dealt with it. The user therefore gets the default path without any message.

Accepting both forms in prescan is not enough on its own. When an option has no `=`, read_option takes the next argument as its value unless is_option accepts that argument. With `-ba --default=/tmp`, read_option returns `--default=/tmp` as the value of `ba` and moves the index onto it, so the loop in prescan never examines it as an option. The same test has to reject long options as well, otherwise the result depends on which argument happens to come before `--default`.

I use the existing is_long_option for both checks and pass 2 as the dash count for the long form, so that the name comes out as `default` and not `-default`. Widening is_option itself to accept two dashes looks shorter, but then its answer no longer implies a single dash, and each caller has to find the dash count some other way. Handling the long forms in the later command-line walk does not help either, since by then the search path has probably been read. The name comparisons in prescan stay as they are, so `--na=Foo` works just as `-na=Foo` does, and the comparison still respects letter case.

For `--default=/tmp` alone, the present loop continues at once and stores nothing. With the new test, read_option gives the name `default` and the value `/tmp`, and prescan stores that path. For `-foo --bar=1`, read_option now gives `foo` the value `--bar=1`; afterwards `foo` has a NULL value and `--bar=1` remains for the next turn of the loop. This second result is a visible change for any option, not just the steering ones. Someone who really wants a value beginning with two dashes and a letter writes `-foo=--bar`, which goes through the `=` branch and does not look at the next argument.

A test should pin down the path and title from `--default=/tmp`, `--default /tmp` and `--name=Foo`, and the same path when `-ba` stands directly before `--default=/tmp`. It should also check that `-foo --bar=1` yields two separate options, that `-foo=--bar` keeps its text, and that `-df=/tmp` gives the same path as before. I still have to check that no program relies on passing a double-dash word as a separate value.

@@ -128,7 +128,9 @@
     o.name.assign(body, n < MAX_OPTION ? n : MAX_OPTION);
     if (eq) {
         o.value = eq + 1;
-    } else if (*i + 1 < argc && !is_option(argv[*i + 1])) {
+    } else if (*i + 1 < argc && !is_option(argv[*i + 1]) && !is_long_option(argv[*i + 1])) {
+        // An option of either form is left for the caller's next turn, so a value that looks like
+        // one has to be attached: "-foo=--bar".
         // Moves the caller's index onto the value, so its loop goes on after it.
         o.value = argv[++*i];
         o.from_next = true;
@@ -136,13 +138,15 @@
     return o;
 }
 
-// The options that steer the search: a title ("-na", compared with case)
-// and the search path ("-df").
+// The options that steer the search: a title ("-na" or "--name", compared
+// with case) and the search path ("-df" or "--default").  command_line skips
+// both forms, so they have to take effect here.
 void prescan(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (!is_option(argv[i])) continue;
-        Option o = read_option(argv[i], 1, &i, argc, argv);
+        const bool is_long = is_long_option(argv[i]);
+        if (!is_long && !is_option(argv[i])) continue;
+        Option o = read_option(argv[i], is_long ? 2 : 1, &i, argc, argv);
         // Accepts any leading part of "name", such as "n" or "na"; the size limit keeps out longer
         // words like "names".
         if (o.name.size() <= 4 && std::strncmp("name", o.name.c_str(), o.name.size()) == 0) {
